Several realtime tests conclude from a silent socket, or from a frame that skips a row, that a channel was refused, closed, filtered or not entitled. They never check that the row was written, so a failed insert passes just as well. It is worst for refused joins: there the row is inserted with the same token the join was refused with, which may be expired or forged. These tests should fail when the row they rely on is missing, and a refused join should be shown to leave the socket usable for another join, with changes arriving.

The weak point is what these tests take as evidence. `quiet()` sends a heartbeat and returns true when the next frame is its reply. That is a sound way to see that nothing else arrived, but it cannot tell why. A channel that was closed and a row that was never written look the same on the socket.

The writes before those checks do not help, because their results are thrown away. `WireBackend::insert` returns the stored row when the status is 201 and an empty object otherwise, without stopping the test. So a write turned down by REST leaves no trace, the heartbeat comes back first, and the test passes having shown nothing about the channel.

In `refusedJoins` this is probably more than a possibility. The row is inserted as `u`, and `u` still holds the token that the join was refused with. When that token is expired or forged, REST very probably refuses it as well. `insert` then returns `{}`, no change exists to be delivered, and `s.quiet()` is true whether or not the refused channel is really dead. The comment there says that a channel joined after all could show the row, which does not hold when there is no row.

For that test I let the server write the rows through `insertRowAsService`, which involves no user token. Its declaration says that realtime sees such a row like a REST write, so the evidence is of the same kind. The alternative is to keep a working token for `u` aside, but in the expired case that means getting a new one after the clock has moved, which is more set-up for the same row. An empty map signals failure here, so both calls go inside `QVERIFY(!... .isEmpty())`.

The same test claims that the socket stays usable, yet a heartbeat is all that backs this up. I have a second user join `realtime:y` on the same socket after the refusal. Signing that user up at this point, and not at the top of the test, gives a token issued at the current time of the backend's clock, so it is valid in the expired case too. The reply and the system message must both say "ok" before any row is written.

The order of the two rows then does the work. The row of `u` is written first and the row of `other` second. With the channel properly refused, the first frame has the topic `realtime:y` and a `user_id` equal to `other.id`. If the refused channel were live on this table, the frame for the row of `u` should come first and the comparison would fail. This also removes any doubt about whether realtime had got round to the first row, since the second one has already come through.

One detail matters when the second join goes in. `join` reads with `nextEvent("phx_reply")`, which skips other frames on the way, so a stray frame following the refusal would be swallowed by it. Today the single `quiet()` at the end would notice such a frame. I therefore call `quiet()` straight after the refusal as well, and keep the one at the end for anything that comes after the expected change.

In `filters` the insert is shared by the delivered and the undelivered cases, so I keep its result in `row` and require it to be non-empty before branching. With `delivered` false and a failed insert, the present lines go directly to `s.quiet()` and pass. With the new lines the test stops at `QVERIFY(!row.isEmpty())`. With `delivered` true, the present lines accept any frame whose event is `postgres_changes`. The new ones also compare the record's `id` with that of `row`, and then the socket must be quiet, since one subscription and one row give one frame.

I compare only the `id` there and not the whole record. The question in that test is whether this row came through, and the form in which each column is written is a separate matter. The system message in `filters` is still taken off without a look at its status. A subscription that failed would be silent too, but whether the backend answers "ok" for each filter in the table still has to be checked, so I do not assert it here.

The remaining places need only the check on the write. In `accessTokenUpdates`, suppose the insert for `a` fails and the one for `other` succeeds. The first frame then holds `other.id` simply because there is only one row, and the present test passes without showing that the rows of `a` are withheld. With the new lines the failed write ends the test. The insert after the bad token has the same flaw in front of `quiet()`, and so do the message written after the leave and the row named "aaaa" after a filter that cannot be applied.

`anonChannelsSeeOnlyTheCatalog` has the same shape as the two-user case. If the `customers` insert fails, the frame about `app_versions` is still first and the socket is still quiet afterwards. The claim that an anonymous channel is not told of a user's data would then rest on data that does not exist. The `app_versions` insert already shows its failure through the missing frame, but checking it at the write names the cause directly, so I treat both the same way.

I write the condition out at each write instead of changing `insert` to abort on failure. Other tests probably call it expecting the empty object when a write is refused, so its behaviour has to stay as it is. `QVERIFY` around the call also reports the line of the failed write, which is more useful than a timeout or a mismatch further down. What these tests should pin down is that silence counts only after a row is known to exist, and that a refused join costs the socket nothing.

@@ -172,8 +172,10 @@
         QCOMPARE(left.value("ref").toString(), QString("8"));
         QCOMPARE(payloadOf(left).value("status").toString(), QString("ok"));
         QCOMPARE(s.next().value("event").toString(), QString("phx_close"));
-        // This row would have matched the old filter, so the silence is due to the leave.
-        b.insert(u, "messages", {{"conversation_id", conv}, {"sender", "user"}, {"content", "After"}});
+        // This row would have matched the old filter, so the silence is due to the leave. A write
+        // that failed would be just as silent, hence the check that the row is there.
+        QVERIFY(!b.insert(u, "messages", {{"conversation_id", conv}, {"sender", "user"}, {"content", "After"}})
+                     .isEmpty());
         QVERIFY(s.quiet());
     }
 
@@ -213,11 +215,18 @@
         QCOMPARE(payloadOf(reply).value("status").toString(), QString("ok"));
         // Takes off the confirmation, so that the next frame, if one comes, is the change.
         s.nextEvent("system");
-        b.insert(u, "customers", {{"user_id", u.id}, {"name", "a,b (c)"}, {"is_company", false}, {"birthday", "1990-05-01"}});
-        if (delivered)
-            QCOMPARE(s.next().value("event").toString(), QString("postgres_changes"));
-        else
-            QVERIFY(s.quiet());
+        const QJsonObject row = b.insert(
+            u, "customers",
+            {{"user_id", u.id}, {"name", "a,b (c)"}, {"is_company", false}, {"birthday", "1990-05-01"}});
+        // Without the row, a filter that should hold it back would seem to work.
+        QVERIFY(!row.isEmpty());
+        if (delivered) {
+            const QJsonObject event = s.next();
+            QCOMPARE(event.value("event").toString(), QString("postgres_changes"));
+            QCOMPARE(dataOf(event).value("record").toObject().value("id"), row.value("id"));
+        }
+        // One row gives one frame at most, and none when the filter rejects it.
+        QVERIFY(s.quiet());
     }
 
     // Patterns, regular expressions and `is` are not realtime filters: the
@@ -261,7 +270,9 @@
         QCOMPARE(system.value("message").toString(), message);
         // "aaaa" fits several of these filters, like.a* among them, so silence here means that the
         // subscription was not made and not merely that the row did not match.
-        b.insert(u, "customers", {{"user_id", u.id}, {"name", "aaaa"}, {"is_company", false}});
+        // The row has to exist for that.
+        QVERIFY(!b.insert(u, "customers", {{"user_id", u.id}, {"name", "aaaa"}, {"is_company", false}})
+                     .isEmpty());
         QVERIFY(s.quiet());
     }
 
@@ -465,10 +476,25 @@
         QCOMPARE(payloadOf(reply).value("status").toString(), QString("error"));
         QVERIFY2(payloadOf(reply).value("response").toObject().value("reason").toString().startsWith(reason),
                  qPrintable(payloadOf(reply).value("response").toObject().value("reason").toString()));
-        // The refused channel gets nothing, and the socket stays usable.
-        b.insert(u, "customers", {{"user_id", u.id}});
-        // The row is the user's own and in the table most of the cases name, so a channel that had
-        // been joined after all could show it here.
+        // Nothing follows the refusal. Checked before the next join, which skips frames while it
+        // looks for its reply.
+        QVERIFY(s.quiet());
+        // The socket stays usable: another user can join on it. Signing up only now gives a token
+        // that is valid also when the clock has moved.
+        const WireUser other = b.signUp("bob@example.com");
+        const QJsonArray inserts{QJsonObject{{"event", "INSERT"}, {"schema", "public"}, {"table", "customers"}}};
+        const QJsonObject accepted = s.join("realtime:y", inserts, other.accessToken, "2");
+        QCOMPARE(payloadOf(accepted).value("status").toString(), QString("ok"));
+        QCOMPARE(payloadOf(s.nextEvent("system")).value("status").toString(), QString("ok"));
+        // The server writes the rows, because u still holds the token of the refused join, and an
+        // expired or forged one is no good for a REST insert either.
+        QVERIFY(!b.backend.insertRowAsService("customers", {{"user_id", u.id}}).isEmpty());
+        QVERIFY(!b.backend.insertRowAsService("customers", {{"user_id", other.id}}).isEmpty());
+        // The first row is the refused user's own and in the table most of the cases name, so a
+        // channel that had been joined after all could show it here, ahead of the second.
+        const QJsonObject event = s.next();
+        QCOMPARE(event.value("topic").toString(), QString("realtime:y"));
+        QCOMPARE(dataOf(event).value("record").toObject().value("user_id").toString(), other.id);
         QVERIFY(s.quiet());
     }
 
@@ -494,8 +520,9 @@
 
         // The channel now runs as B: A's rows stop, B's arrive.
         s.send("realtime:c", "access_token", {{"access_token", other.accessToken}}, "3", "1");
-        b.insert(a, "customers", {{"user_id", a.id}});
-        b.insert(other, "customers", {{"user_id", other.id}});
+        // Both rows must exist, or B's would come first for want of A's.
+        QVERIFY(!b.insert(a, "customers", {{"user_id", a.id}}).isEmpty());
+        QVERIFY(!b.insert(other, "customers", {{"user_id", other.id}}).isEmpty());
         // A's row was inserted first, yet the first frame holds B's. The rows are therefore judged
         // by the token the channel has now, not by the one it joined with.
         const QJsonObject event = s.next();
@@ -508,9 +535,9 @@
         QCOMPARE(payloadOf(system).value("extension").toString(), QString("system"));
         QCOMPARE(payloadOf(system).value("status").toString(), QString("error"));
         QCOMPARE(s.next().value("event").toString(), QString("phx_close"));
-        // This row was visible to the channel until the bad token arrived, so the silence shows
-        // that it is closed.
-        b.insert(other, "customers", {{"user_id", other.id}});
+        // Such a row was visible to the channel until the bad token arrived, so once it is written
+        // the silence shows that the channel is closed.
+        QVERIFY(!b.insert(other, "customers", {{"user_id", other.id}}).isEmpty());
         QVERIFY(s.quiet());
     }
 
@@ -582,8 +609,9 @@
         // place of a user's token makes the channel anonymous.
         s.join("realtime:all", {QJsonObject{{"event", "*"}, {"schema", "public"}}}, QString::fromLatin1(b.anonKey()), "1");
         s.nextEvent("system");
-        b.insert(u, "customers", {{"user_id", u.id}});
-        b.insert(u, "app_versions", {{"platform", "windows"}, {"version", "2.0.0.1"}});
+        // The customer row must really be there for the channel to be kept from it.
+        QVERIFY(!b.insert(u, "customers", {{"user_id", u.id}}).isEmpty());
+        QVERIFY(!b.insert(u, "app_versions", {{"platform", "windows"}, {"version", "2.0.0.1"}}).isEmpty());
         // The customer row was written first, but the first frame is about app_versions: an
         // anonymous channel is told of the catalog row and not of a user's data.
         const QJsonObject event = s.next();
